The Local ID tests say little about malformed cells and the ends of the id ranges. Serial lines are barely covered, a cell such as "5x" or a lone pair of blanks has no case, and no case has a TCP line at 255 meeting an e-mail line at 256. A row that is not written should not take ids either. Please cover these inputs, and also pin down the lowest free Local ID a row is offered around a one-id gap, the range 225-244 and a full id range. A mistake there would let an unusable id pass unnoticed.

The table of single rows compares what `CheckLocalIds` returns with an expected list of warnings. Around the place I care about, the serial entry is 244, which is reserved, and the e-mail entries next to it are 224, 225 and 245. The comment above the table gives the ranges as TCP 1-255 and e-mail 1-256 and does not mention serial. Nothing there would object if serial lines were given the e-mail limit by mistake, because 244 is inside both ranges.

The declared contract settles what to expect. A Local ID is invalid when it is not a decimal number or lies outside 1-255, or 1-256 for e-mail, and a TCP or serial row takes n and n + 1. So serial 0, "abc" and 256 give one `Invalid` warning each, serial 255 gives none, and serial 224 is `Reserved` with id 224 because it reaches 225. TCP 223 takes 223 and 224 and stays just below the reserved range, while e-mail 244 is still inside it. I know of no defect in the checks, so this work only adds expectations.

Malformed text deserves its own entries. A parser that stops at the first non-digit would read "5x" as 5 and "1 2" as 1, and both would then look like good ids. Two blanks with no digit are also not a number. I add 4294967297 because it becomes 1 if it is ever narrowed to 32 bits. `ParseLocalId` could be called directly for these, but going through `CheckLocalIds` shows the result that matters to the user, namely the warning, and it fits the existing table.

In the overlap table the neighbouring e-mail cases work at ids 1 to 3, far from the upper limit. TCP 255 is valid and takes 256 as well, and 256 is a valid id only for e-mail. With TCP 255 and e-mail 256, the expected result is a single overlap on the e-mail row with ids 256 and 255. TCP 254 with e-mail 256 must stay quiet, since the TCP row ends at 255. The pair guards against an implementation that cuts the second id off at the TCP limit.

Two more overlap entries concern rows that hold no usable id. A TCP row without a protocol is not checked, so its id 5 must not collide with a complete row 5 below it. With a further row 6, the one warning is on row 3 against row 2, which also fixes that row numbers count the skipped row. Two rows that both hold "abc" are each invalid, but equal text is not a shared id, so no overlap may appear. I leave out how an out-of-range number such as 0 interacts with its neighbours, because the contract is less explicit there.

`NextFreeLocalId` follows the same rules from the other side, so it belongs with these boundaries. It promises the lowest id free of every other row's ids and outside 225-244, or 0 when none is left. A lone TCP row 1 must therefore get 1 back. With TCP rows 1 and 4, ids 1, 2, 4 and 5 are taken, so an e-mail row fits at 3 while a serial row has to go to 6.

For the long ranges I build TCP rows 1, 3, 5 and so on, which take consecutive ids without a gap. Up to 223 they take 1-224, so the next id is 245 for both serial and e-mail. Up to 253 they take 1-254; with a serial row at 254 the serial row itself can move to 255, and the e-mail row can only have 256. Up to 255 everything is taken and the answer is 0. A small lambda is enough for this, as listing over a hundred rows by hand would hide the point.

The comments have to follow. The one above the single-row table should name serial beside TCP and say that blanks are accepted around an id but not inside it. The opening comment should mention the lowest Local ID a row can take. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the station checks on grid rows built directly in a StationView. These cover the Local ID
  * warnings (invalid, reserved, overlapping), the rows a save leaves out because a deciding field
- * is empty, and lines over 255 bytes, each with the texts shown to the user. Tests that switch to
- * English switch back to German at the end, because the other expectations assume German is the
- * current language.
+ * is empty, and lines over 255 bytes, each with the texts shown to the user, and the lowest Local
+ * ID a row can take. Tests that switch to English switch back to German at the end, because the
+ * other expectations assume German is the current language.
  */
 #include "configurator/core/checks.h"
 
@@ -47,9 +47,9 @@
 
 // Each case expects the warnings in order. A warning is table, row, problem, then the other table,
 // row and ids. Reserved warnings use TCP row 0 as the other side and carry one id. The tested
-// ranges are TCP 1-255 and e-mail 1-256, with blanks around the id accepted. TCP 224 counts as
-// reserved because it also takes 225, while e-mail 224 does not, since an e-mail line takes only
-// its own id.
+// ranges are TCP and serial 1-255 and e-mail 1-256, with blanks accepted around the id but not
+// inside it. TCP or serial 224 counts as reserved because it also takes 225, while e-mail 224 does
+// not, since an e-mail line takes only its own id.
 TEST(LocalIds, OneRowAlone) {
     const struct {
         const char* name;
@@ -77,6 +77,18 @@
         {"email 225", Station({}, {}, {EMailRow("225")}), {{T::EMail, 1, P::Reserved, T::Tcp, 0, 225}}},
         {"email 245", Station({}, {}, {EMailRow("245")}), {}},
         {"serial 244", Station({}, {SerialRow("244")}), {{T::Serial, 1, P::Reserved, T::Tcp, 0, 244}}},
+        {"serial 224 takes 225", Station({}, {SerialRow("224")}), {{T::Serial, 1, P::Reserved, T::Tcp, 0, 224}}},
+        {"serial 0", Station({}, {SerialRow("0")}), {{T::Serial, 1, P::Invalid}}},
+        {"serial abc", Station({}, {SerialRow("abc")}), {{T::Serial, 1, P::Invalid}}},
+        {"serial 255", Station({}, {SerialRow("255")}), {}},
+        {"serial 256", Station({}, {SerialRow("256")}), {{T::Serial, 1, P::Invalid}}},
+        {"tcp 223", Station({TcpRow("223")}), {}},
+        {"email 244", Station({}, {}, {EMailRow("244")}), {{T::EMail, 1, P::Reserved, T::Tcp, 0, 244}}},
+        // Cells that only begin like a good id, or would become one in 32 bits.
+        {"tcp blanks only", Station({TcpRow("  ")}), {{T::Tcp, 1, P::Invalid}}},
+        {"tcp 5x", Station({TcpRow("5x")}), {{T::Tcp, 1, P::Invalid}}},
+        {"tcp 1 2", Station({TcpRow("1 2")}), {{T::Tcp, 1, P::Invalid}}},
+        {"tcp 2^32 + 1", Station({TcpRow("4294967297")}), {{T::Tcp, 1, P::Invalid}}},
         // Rows with an empty deciding field are not lines at all.
         {"no protocol", Station({{"", "Name", "abc"}}), {}},
         {"no service", Station({}, {{"Name", "0", "1", ""}}), {}},
@@ -111,6 +123,13 @@
          {{T::EMail, 1, P::Overlap, T::Tcp, 1, 2, 1}}},
         {"email 3 against tcp 1", Station({TcpRow("1")}, {}, {EMailRow("3")}), {}},
         {"emails 1 and 2", Station({}, {}, {EMailRow("1"), EMailRow("2")}), {}},
+        {"tcp 255 takes 256", Station({TcpRow("255")}, {}, {EMailRow("256")}),
+         {{T::EMail, 1, P::Overlap, T::Tcp, 1, 256, 255}}},
+        {"tcp 254 and email 256", Station({TcpRow("254")}, {}, {EMailRow("256")}), {}},
+        {"a row without protocol takes no ids", Station({{"", "Name", "5"}, TcpRow("5"), TcpRow("6")}),
+         {{T::Tcp, 3, P::Overlap, T::Tcp, 2, 6, 5}}},
+        {"the same text, but no ids", Station({TcpRow("abc")}, {SerialRow("abc")}),
+         {{T::Tcp, 1, P::Invalid}, {T::Serial, 1, P::Invalid}}},
         {"a row between two", Station({TcpRow("1"), TcpRow("3"), TcpRow("2")}),
          {{T::Tcp, 3, P::Overlap, T::Tcp, 1, 2, 1}, {T::Tcp, 3, P::Overlap, T::Tcp, 2, 2, 3}}},
         {"same id, reserved", Station({TcpRow("230"), TcpRow("230")}),
@@ -120,6 +139,33 @@
     };
     // The case name is streamed into the failure message, so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(CheckLocalIds(c.station), c.warnings) << c.name;
+}
+
+// The lowest id a row can take without a warning, and 0 when none is left.
+TEST(LocalIds, NextFree) {
+    // TCP rows 1, 3, 5 and so on up to `last`, which take the ids 1 to last + 1 without a gap.
+    const auto tcp_up_to = [](int last) {
+        std::vector<GridRow> rows;
+        for (int id = 1; id <= last; id += 2) rows.push_back(TcpRow(std::to_string(id)));
+        return rows;
+    };
+    // The row's own id is free for it.
+    EXPECT_EQ(NextFreeLocalId(Station({TcpRow("1")}), T::Tcp, 1), 1);
+    // Only id 3 is free between the TCP rows: enough for an e-mail line, not for a serial one.
+    const StationView gap = Station({TcpRow("1"), TcpRow("4")}, {SerialRow("1")}, {EMailRow("1")});
+    EXPECT_EQ(NextFreeLocalId(gap, T::Serial, 1), 6);
+    EXPECT_EQ(NextFreeLocalId(gap, T::EMail, 1), 3);
+    // Ids 1-224 are taken, and 225-244 are reserved.
+    const StationView reserved = Station(tcp_up_to(223), {SerialRow("1")}, {EMailRow("1")});
+    EXPECT_EQ(NextFreeLocalId(reserved, T::Serial, 1), 245);
+    EXPECT_EQ(NextFreeLocalId(reserved, T::EMail, 1), 245);
+    // TCP takes 1-254 and the serial row 254-255, so the e-mail row is left with 256.
+    const StationView top = Station(tcp_up_to(253), {SerialRow("254")}, {EMailRow("1")});
+    EXPECT_EQ(NextFreeLocalId(top, T::Serial, 1), 255);
+    EXPECT_EQ(NextFreeLocalId(top, T::EMail, 1), 256);
+    const StationView full = Station(tcp_up_to(255), {SerialRow("1")}, {EMailRow("1")});
+    EXPECT_EQ(NextFreeLocalId(full, T::Serial, 1), 0);
+    EXPECT_EQ(NextFreeLocalId(full, T::EMail, 1), 0);
 }
 
 // A TCP or serial line takes ids n and n + 1: the text says so, or a TCP
